The large-array tests look at the recycling only in part. Several of them check how many arrays are kept but not how many bytes, so wrong byte accounting could go unnoticed. Some documented behaviour has no test of its own: the exact 4 MiB limit, the choice of array when the largest is freed first, what happens to a further array once sixteen are kept, a reused array that outlives its scope, and arrays and scopes across threads. Please cover these cases and check count and bytes together there, without weakening any existing check.

The recycling exposes two numbers per thread, KeptArrays and KeptBytes, and together they describe what a scope holds. Many of the present checks read only the first. After an 8 MiB array is taken back by a new array of the same size, the test asserts that KeptArrays is 0 and stops there. The nested-scope test, the thread test and the triangulation test do the same. The count and the total are separate facts, and a test that reads one of them says nothing about the other.

A concrete failure shows the gap. Suppose the code that hands out a kept block removes it from the list but forgets to subtract its size. When the 8 MiB array is reused, KeptArrays reads 0 and KeptBytes still reads 8388608. The present line compares 0 with 0 and passes. A check on both numbers fails there, and it should say that 0 arrays of 8388608 bytes are kept where 0 arrays of 0 bytes are expected.

I could add a second EXPECT_EQ next to each existing one, but that doubles the lines and splits one state over two failure messages. A small function returning testing::AssertionResult fits better. Keeps(arrays, mebibytes) reads both counters once, compares both, and prints all four numbers when they disagree. It works inside EXPECT_TRUE and ASSERT_TRUE alike, so the place that must stop the test on a wrong precondition keeps doing so. The size argument is in MiB, the unit that Filled already takes.

Every replaced check still demands at least what it demanded before, because Keeps succeeds only when the count matches as well. Where two arrays of 8 and 6 MiB are freed, the present assertion wants a count of 2, and the new one wants 2 arrays and 14 MiB. Where the trimmed block comes back, the present line wants 27 MiB, and the new one also wants three arrays, namely those of 16, 5 and 6 MiB.

Beyond the counters, the 4 MiB limit has no test at its edge. The allocator compares bytes < kLargeBytes, with kLargeBytes at 4 MiB, so exactly 4 MiB is large and one int less is small. The small-array test uses 1 MiB, which would also pass with a limit of 2 or 3 MiB. The new case frees an array one int short of 4 MiB and expects nothing kept, then frees one of exactly 4 MiB and expects one array of 4 MiB.

The same case can settle the opposite direction cheaply. A 1 MiB array allocated while a 4 MiB block is kept comes from operator new, so it must not consume that block. I check the state while the small array is alive and again after it is gone, and both times it should be one array of 4 MiB. This part needs a build that recycles, so the test skips elsewhere, as its neighbours do.

The choice among kept arrays depends on the order of freeing in a way that deserves its own test. If sizes are freed in ascending order, code that simply takes the first block large enough gives the same answer as code that takes the smallest such block. Freeing 16, then 10, then 5 MiB separates the two. For a 6 MiB request, the first block that fits is the 16 MiB one, which would leave 15 MiB kept. The smallest that fits is the 10 MiB one, which leaves 21 MiB.

I expect the 10 MiB block there, by address as well as by the remaining total. The header promises only that a taken array is at least as large as the request, but the tests already state that the smallest that holds it should serve. The implementation probably compares all kept sizes rather than stopping at the first fit; that is the one expectation here that is still worth checking against its source.

The limit of sixteen is tested with twenty arrays of equal size, so the result does not show which ones are turned away. The header says that further ones go back at once, so the array that arrives late should be the one released. Freeing an 8 MiB array after sixteen of 4 MiB are kept distinguishes this: the state must stay at 16 arrays and 64 MiB, whereas replacing an older block would give 68 MiB.

That 8 MiB array has to be allocated before the others are freed. If it were requested afterwards, no kept block would be large enough, every kept array would be given back first, and the test would examine a different rule. Once the limit has held, I also take one 4 MiB array and free it again. The state goes to 15 arrays and 60 MiB and then back to 16 and 64, which shows that a full list still serves requests and accepts a block when it has room.

Lifetime is the next gap. When the outermost scope ends it gives back what is still kept, and that must not include a block that a live vector has taken. The new case keeps 10 and 5 MiB, fills a 6 MiB vector with 7 inside the scope, and lets the scope end while the vector survives. Afterwards nothing is kept, the vector still has its full size, and each element still reads 7. Freeing it then, outside any scope, must leave both counters at zero. I move the storage out with swap, so that no second allocation disturbs the numbers.

For threads, the present test covers a second thread without a scope and an empty list in the caller. I extend it to the byte counter, with the same starting value of 99 so that a body that never stores its result fails. A second case gives each thread a scope of its own: the caller keeps 8 MiB, and the other thread frees a 6 MiB array. With a shared list the 6 MiB request would be served from the caller's block. With separate lists, the other thread reports one array of 6 MiB, and the caller still has one of 8 MiB after the other scope has ended.

The last thread case concerns ownership. The header ties recycling to the thread that frees an array, not to the one that allocates it. An 8 MiB array made in a thread without a scope and freed by the caller inside a scope must therefore be kept by the caller and serve its next 8 MiB request at the same address. I store counters or move arrays out of the thread bodies and do all checking after join, which matches how the existing thread test works.

The triangulation test needs only the stronger state checks. Before its scope and after it, both counters must be zero. Inside the scope, the exact number of kept arrays depends on the triangulator's own buffers, so I do not fix it. I add only that KeptBytes is above zero exactly when Recycles is true, next to the existing statement about KeptArrays.

@@ -37,6 +37,19 @@
     return count;
 }
 
+// Whether this thread keeps exactly the given number of arrays, of the given total size in MiB.
+// Both counters are compared, and a failure shows both, so that neither can go wrong unnoticed.
+::testing::AssertionResult Keeps(std::size_t arrays, std::size_t mebibytes)
+{
+    const std::size_t keptArrays = LargeArrayRecycling::KeptArrays();
+    const std::size_t keptBytes = LargeArrayRecycling::KeptBytes();
+    if (keptArrays == arrays && keptBytes == mebibytes * kMiB)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "kept " << keptArrays << " arrays of " << keptBytes << " bytes, expected " << arrays
+        << " arrays of " << mebibytes * kMiB << " bytes";
+}
+
 // No LargeArrayRecycling object exists here, so the 8 MiB array freed at the end of the inner
 // block is expected to go straight back and both counters stay at zero.
 TEST(LargeArrayTest, WithoutAScopeNothingIsKept)
@@ -52,7 +65,25 @@
     // the sixteen-array test below.
     const LargeArrayRecycling recycling;
     { const LargeVector<int> array = Filled(1, 1); }
-    EXPECT_EQ(LargeArrayRecycling::KeptArrays(), std::size_t(0));
+    EXPECT_TRUE(Keeps(0, 0));
+}
+
+TEST(LargeArrayTest, ArraysAreKeptFromExactlyFourMebibytesOn)
+{
+    if (!LargeArrayRecycling::Recycles())
+        GTEST_SKIP() << "large arrays come from operator new in this build";
+    const LargeArrayRecycling recycling;
+    // One int short of 4 MiB is still a small array.
+    { const LargeVector<int> array(4 * kMiB / sizeof(int) - 1, 1); }
+    EXPECT_TRUE(Keeps(0, 0));
+    { const LargeVector<int> array = Filled(4, 1); }
+    EXPECT_TRUE(Keeps(1, 4));
+    {
+        // A small array comes from operator new, so it does not take the kept 4 MiB block.
+        const LargeVector<int> small = Filled(1, 2);
+        EXPECT_TRUE(Keeps(1, 4));
+    }
+    EXPECT_TRUE(Keeps(1, 4));
 }
 
 TEST(LargeArrayTest, AFreedArrayServesTheNextOneOfItsSizeWithTheNewValues)
@@ -67,7 +98,7 @@
     }
     // In a build without recycling the test still runs and checks only that nothing is kept.
     if (!LargeArrayRecycling::Recycles()) {
-        EXPECT_EQ(LargeArrayRecycling::KeptArrays(), std::size_t(0));
+        EXPECT_TRUE(Keeps(0, 0));
         return;
     }
     EXPECT_EQ(LargeArrayRecycling::KeptArrays(), std::size_t(1));
@@ -77,7 +108,7 @@
     const LargeVector<int> again = Filled(8, 2);
     EXPECT_EQ(again.data(), first);
     EXPECT_EQ(CountOf(again, 2), again.size());
-    EXPECT_EQ(LargeArrayRecycling::KeptArrays(), std::size_t(0));
+    EXPECT_TRUE(Keeps(0, 0));
 }
 
 TEST(LargeArrayTest, ASmallerArrayTakesTheSmallestThatHoldsIt)
@@ -109,7 +140,29 @@
     LargeVector<int>().swap(taken);
     // 21 + 6 = 27 MiB: the block comes back at 6 MiB, not 10, since its last 4 MiB were already
     // given back.
-    EXPECT_EQ(LargeArrayRecycling::KeptBytes(), 27 * kMiB);
+    EXPECT_TRUE(Keeps(3, 27));
+}
+
+TEST(LargeArrayTest, TheSmallestThatHoldsItServesEvenWhenTheLargestWasFreedFirst)
+{
+    if (!LargeArrayRecycling::Recycles())
+        GTEST_SKIP() << "large arrays come from operator new in this build";
+    const LargeArrayRecycling recycling;
+    LargeVector<int> large = Filled(16, 1);
+    LargeVector<int> medium = Filled(10, 1);
+    LargeVector<int> small = Filled(5, 1);
+    const int *middle = medium.data();
+    // Freed from the largest to the smallest, so the first kept array that holds 6 MiB is the
+    // 16 MiB one, and only a comparison of the sizes finds the 10 MiB one.
+    LargeVector<int>().swap(large);
+    LargeVector<int>().swap(medium);
+    LargeVector<int>().swap(small);
+    ASSERT_TRUE(Keeps(3, 31));
+    const LargeVector<int> taken = Filled(6, 3);
+    EXPECT_EQ(taken.data(), middle);
+    EXPECT_EQ(CountOf(taken, 3), taken.size());
+    // 16 + 5 = 21 MiB remain; had the 16 MiB array served, 15 MiB would.
+    EXPECT_TRUE(Keeps(2, 21));
 }
 
 TEST(LargeArrayTest, AnArrayLargerThanAnyKeptOneGivesAllBackFirst)
@@ -118,13 +171,34 @@
         GTEST_SKIP() << "large arrays come from operator new in this build";
     const LargeArrayRecycling recycling;
     { const LargeVector<int> a = Filled(8, 1), b = Filled(6, 1); }
-    ASSERT_EQ(LargeArrayRecycling::KeptArrays(), std::size_t(2));
+    ASSERT_TRUE(Keeps(2, 14));
     // 12 MiB fits neither kept array, so both are expected to be released before this allocation,
     // leaving both counters at zero.
     const LargeVector<int> larger = Filled(12, 4);
-    EXPECT_EQ(LargeArrayRecycling::KeptArrays(), std::size_t(0));
-    EXPECT_EQ(LargeArrayRecycling::KeptBytes(), std::size_t(0));
+    EXPECT_TRUE(Keeps(0, 0));
     EXPECT_EQ(CountOf(larger, 4), larger.size());
+}
+
+TEST(LargeArrayTest, AReusedArrayOutlivesTheScopeItWasTakenIn)
+{
+    if (!LargeArrayRecycling::Recycles())
+        GTEST_SKIP() << "large arrays come from operator new in this build";
+    LargeVector<int> survivor;
+    {
+        const LargeArrayRecycling recycling;
+        { const LargeVector<int> a = Filled(10, 1), b = Filled(5, 1); }
+        ASSERT_TRUE(Keeps(2, 15));
+        // Takes the 10 MiB block; the 5 MiB one stays kept until the scope ends.
+        Filled(6, 7).swap(survivor);
+        EXPECT_TRUE(Keeps(1, 5));
+    }
+    // The end of the scope gives back what is kept, not the block that survivor uses.
+    EXPECT_TRUE(Keeps(0, 0));
+    EXPECT_EQ(survivor.size(), 6 * kMiB / sizeof(int));
+    EXPECT_EQ(CountOf(survivor, 7), survivor.size());
+    // With no scope left, the reused block goes back at once like any other.
+    LargeVector<int>().swap(survivor);
+    EXPECT_TRUE(Keeps(0, 0));
 }
 
 TEST(LargeArrayTest, OnlyTheOutermostScopeGivesBackWhatIsKept)
@@ -137,16 +211,16 @@
             // A scope nested in another; its end must not release what the outer one still keeps.
             const LargeArrayRecycling inner;
             { const LargeVector<int> array = Filled(8, 1); }
-            EXPECT_EQ(LargeArrayRecycling::KeptArrays(), std::size_t(1));
+            EXPECT_TRUE(Keeps(1, 8));
         }
         // inner is gone, yet outer is alive, so the 8 MiB array is still kept.
-        EXPECT_EQ(LargeArrayRecycling::KeptArrays(), std::size_t(1));
+        EXPECT_TRUE(Keeps(1, 8));
     }
     // outer has ended, so everything it kept has been given back.
-    EXPECT_EQ(LargeArrayRecycling::KeptArrays(), std::size_t(0));
+    EXPECT_TRUE(Keeps(0, 0));
     // Freed outside any scope, an array goes back at once again.
     { const LargeVector<int> array = Filled(8, 1); }
-    EXPECT_EQ(LargeArrayRecycling::KeptArrays(), std::size_t(0));
+    EXPECT_TRUE(Keeps(0, 0));
 }
 
 TEST(LargeArrayTest, BeyondSixteenKeptArraysFurtherOnesGoBackAtOnce)
@@ -154,6 +228,9 @@
     if (!LargeArrayRecycling::Recycles())
         GTEST_SKIP() << "large arrays come from operator new in this build";
     const LargeArrayRecycling recycling;
+    // Allocated before anything is kept: asked for later, 8 MiB would fit no kept 4 MiB array and
+    // have them all given back.
+    LargeVector<int> late = Filled(8, 1);
     {
         std::vector<LargeVector<int>> arrays;
         // Twenty 4 MiB arrays, freed together when the vector leaves the block.
@@ -161,8 +238,17 @@
             arrays.push_back(Filled(4, k));
     }
     // The kept list holds at most 16 arrays, 16 * 4 = 64 MiB; the other four are released at once.
-    EXPECT_EQ(LargeArrayRecycling::KeptArrays(), std::size_t(16));
-    EXPECT_EQ(LargeArrayRecycling::KeptBytes(), 16 * 4 * kMiB);
+    EXPECT_TRUE(Keeps(16, 64));
+    // The array that comes too late goes back itself; it does not replace a kept one, which would
+    // give 15 * 4 + 8 = 68 MiB.
+    LargeVector<int>().swap(late);
+    EXPECT_TRUE(Keeps(16, 64));
+    {
+        // A full list still serves, and has room again for the array it gave.
+        const LargeVector<int> taken = Filled(4, 2);
+        EXPECT_TRUE(Keeps(15, 60));
+    }
+    EXPECT_TRUE(Keeps(16, 64));
 }
 
 TEST(LargeArrayTest, ScopesBelongToTheirThread)
@@ -170,19 +256,61 @@
     if (!LargeArrayRecycling::Recycles())
         GTEST_SKIP() << "large arrays come from operator new in this build";
     const LargeArrayRecycling recycling;
-    // 99 differs from the expected 0, so the check fails if the thread body never stores its
-    // count.
-    std::size_t keptByOther = 99;
+    // 99 differs from the expected 0, so the checks fail if the thread body never stores its
+    // counters.
+    std::size_t keptByOther = 99, bytesKeptByOther = 99;
     // This thread has no scope of its own; the caller's scope does not reach it, so its freed
-    // array is expected back at once and its count to read 0.
-    std::thread other([&keptByOther] {
+    // array is expected back at once and both its counters to read 0.
+    std::thread other([&keptByOther, &bytesKeptByOther] {
         { const LargeVector<int> array = Filled(8, 1); }
         keptByOther = LargeArrayRecycling::KeptArrays();
+        bytesKeptByOther = LargeArrayRecycling::KeptBytes();
     });
     other.join();
     EXPECT_EQ(keptByOther, std::size_t(0));
+    EXPECT_EQ(bytesKeptByOther, std::size_t(0));
     // Nothing freed in the other thread appears in this thread's kept list either.
-    EXPECT_EQ(LargeArrayRecycling::KeptArrays(), std::size_t(0));
+    EXPECT_TRUE(Keeps(0, 0));
+}
+
+TEST(LargeArrayTest, ThreadsWithAScopeEachKeepTheirOwnArrays)
+{
+    if (!LargeArrayRecycling::Recycles())
+        GTEST_SKIP() << "large arrays come from operator new in this build";
+    const LargeArrayRecycling recycling;
+    { const LargeVector<int> array = Filled(8, 1); }
+    ASSERT_TRUE(Keeps(1, 8));
+    std::size_t keptByOther = 99, bytesKeptByOther = 99;
+    // 6 MiB would fit the caller's kept 8 MiB array, were the kept lists shared.
+    std::thread other([&keptByOther, &bytesKeptByOther] {
+        const LargeArrayRecycling own;
+        { const LargeVector<int> array = Filled(6, 1); }
+        keptByOther = LargeArrayRecycling::KeptArrays();
+        bytesKeptByOther = LargeArrayRecycling::KeptBytes();
+    });
+    other.join();
+    EXPECT_EQ(keptByOther, std::size_t(1));
+    EXPECT_EQ(bytesKeptByOther, 6 * kMiB);
+    // The end of the other thread's outermost scope gave back nothing of this thread's.
+    EXPECT_TRUE(Keeps(1, 8));
+}
+
+TEST(LargeArrayTest, AnArrayIsKeptByTheThreadThatFreesIt)
+{
+    if (!LargeArrayRecycling::Recycles())
+        GTEST_SKIP() << "large arrays come from operator new in this build";
+    const LargeArrayRecycling recycling;
+    LargeVector<int> array;
+    // Allocated in a thread without a scope, freed in this one, which has a scope.
+    std::thread maker([&array] { Filled(8, 5).swap(array); });
+    maker.join();
+    EXPECT_EQ(CountOf(array, 5), 8 * kMiB / sizeof(int));
+    const int *made = array.data();
+    LargeVector<int>().swap(array);
+    EXPECT_TRUE(Keeps(1, 8));
+    const LargeVector<int> again = Filled(8, 6);
+    EXPECT_EQ(again.data(), made);
+    EXPECT_TRUE(Keeps(0, 0));
 }
 
 // A triangulation large enough for large arrays leaves nothing kept behind, and triangulates as one
@@ -213,7 +341,7 @@
                 outside.push_back(t->GetPoint(i));
         }
     }
-    EXPECT_EQ(LargeArrayRecycling::KeptArrays(), std::size_t(0));
+    EXPECT_TRUE(Keeps(0, 0));
     {
         // The second run is inside a scope, so arrays the CDT frees may be kept until the scope
         // ends.
@@ -229,8 +357,9 @@
         // Arrays are expected to remain kept after the CDT is gone exactly when recycling is built
         // in.
         EXPECT_EQ(LargeArrayRecycling::KeptArrays() > 0, LargeArrayRecycling::Recycles());
-    }
-    EXPECT_EQ(LargeArrayRecycling::KeptArrays(), std::size_t(0));
+        EXPECT_EQ(LargeArrayRecycling::KeptBytes() > 0, LargeArrayRecycling::Recycles());
+    }
+    EXPECT_TRUE(Keeps(0, 0));
     // A simple polygon of n vertices gives n - 2 triangles, three points each: 3 * 299998 =
     // 899994.
     EXPECT_EQ(outside.size(), std::size_t(3 * (count - 2)));
